When the server has not yet told the trading event's period, the player gets no timing at all: on entering the event, the notice in the top bar is simply blank, even though the session may already know when the event closes. In that case, show how much time is left until the closing, in the edition's own words. Do this in the top bar on entry, and in the event's information and proposal pop-ups wherever their period text would otherwise be empty as they open. A known period must still appear exactly as the server words it, and with no closing ahead the text stays empty.

On entry, `onSimulationParticipation` writes `event_.simulationEventPeriod.value_or("")` into `simulationNoticeTimeText`. The period is an optional string, so when the server has not told it, the notice is set to the empty text. The player then stands in the event market with a blank where the timing belongs. The two pop-up methods, `showSimulationEventInfoPopup` and `simulationEventPopup`, only hand a place to `popups` and do nothing about a period that is missing when the pop-up opens.

The event state holds a second fact about timing: `simulationEventClosingTime3`, the moment the event closes, with 0 meaning no event. The game clock is `Session::timeStampFromServer`, in server seconds. I take the closing time to be in the same unit, which its use as a closing moment suggests but which is worth checking where it is filled in. The difference between the two is the time left, and it can be worked out without asking the server for anything more.

Take a closing time of 6400, a server time of 1000 and no period. Today the top bar's notice becomes the empty text. With the new rule the difference is 5400 seconds, and `NumberFormat::secondToHour_elapsed` turns that into 1시간30분 in the Korean edition. If the server time is 6400 or later, the difference is zero or negative and the notice stays empty, as it does now. The same holds for a closing time of 0 against any running clock, so the "no event" value needs no branch of its own.

I want a known period to win in every case, because the server's wording carries more than a length of time. So the helper returns the period unchanged whenever it is present and not empty. A period that is present but empty counts as unknown, since on screen it is the same blank as a missing one. This keeps the choice in one function, `periodOrTimeLeft`, which the top bar and both pop-ups share, so that they follow one rule.

I could instead request the period again at entry and wait for it before filling the bar. That would put one more answer between the player's Yes and the open market, and it would still need something to show if that request failed. The closing time is at hand and costs nothing. For the format I choose `secondToHour_elapsed` over `secondToHour`, because the latter is meant for a running countdown with seconds, and nothing here rewrites the text every second. A span in hours and minutes is the honest form for a value taken once.

That value does age while the market stays open. Each successful entry writes the notice anew, so it is correct as of the last entry, and I say so in the comment. A ticking notice would need the game's tick to drive it, which is a larger matter than filling a blank, and a slightly old span still tells the player more than an empty field.

The pop-ups need more care, because `TradingEventPopups` owns their text and shows the period itself. It gives its text field out through `periodText()`, which may be null when nothing is up. I therefore fill it only after `showInfo` or `showProposal` has run, only when the field exists, and only when its text is empty. Anything the pop-up has already written is left alone. If the pop-up asks the server for the period and writes it when the answer comes, which is probably how it learns it, that later text simply replaces the time left.

For the top bar I do not apply the "only when empty" condition. The notice keeps its text between entries, so a time left from an earlier visit would otherwise block both a fresher value and the real period once it is known. Writing it unconditionally, as the present line does, avoids that. The rest of the entry is unaffected: the charged time is still stored straight after the notice, before the tickets are worked out from it.

A test should call `onSimulationParticipation` with no period, a closing time of 6400 and a server time of 1000, and expect the 5400-second span in `simulationNoticeTimeText`. It should then set a period, enter again and expect exactly that wording. A third case puts the server time at the closing time and expects the empty text, which pins the boundary. For the pop-ups, one case should open the information with no period and a closing ahead and expect the time left, and another should open it with a known period and expect the text untouched.

@@ -3,6 +3,9 @@
  * state and the top bar. The proposal's Yes calls enterSimulationEvent, which asks the server; a
  * successful answer goes to onSimulationParticipation, which fills in the balances, asks for the
  * earned tickets and finally opens the market.
+ *
+ * Where the event's period belongs but the server has not told it yet, the time left until the
+ * event closes stands in for it: in the top bar at entry and in both pop-ups as they open.
  */
 #include "game/screens/TradingEventEntry.hpp"
 
@@ -11,12 +14,31 @@
 #include "game/net/NetManager.hpp"
 #include "game/state/Session.hpp"
 #include "game/utils/NumberFormat.hpp"
+#include "platform/display/TextField.hpp"
 
 namespace game::screens {
 
 using platform::core::makeRef;
 
 namespace {
+
+// The period as the server words it; while that is unknown, the time left until the event closes,
+// in the edition's words. With a closing time of 6400 and a server time of 1000, that is the span
+// of 5400 seconds.
+std::string periodOrTimeLeft(const TradingEventState& event) {
+    if (event.simulationEventPeriod && !event.simulationEventPeriod->empty())
+        return *event.simulationEventPeriod;
+    const int64_t left = event.simulationEventClosingTime3 - Session::timeStampFromServer;
+    // An event that is over has nothing left, and neither has the closing time 0 of no event.
+    if (left <= 0) return "";
+    return NumberFormat::secondToHour_elapsed(left);
+}
+
+// Fills a pop-up's period text that came up empty; whatever the pop-up wrote itself stays. There
+// is no text while no pop-up is up.
+void fillEmptyPeriod(platform::display::TextField* text, const TradingEventState& event) {
+    if (text && text->text().empty()) text->setText(periodOrTimeLeft(event));
+}
 
 std::string ticketText(int64_t tickets) {
     return NumberFormat::style1(tickets) + "/10";
@@ -39,10 +61,13 @@
 void TradingEventEntry::showSimulationEventInfoPopup() {
     // The place is asked for at each showing, so it fits the stage as it is then.
     popups->showInfo(wiring_.place());
+    // After the showing, which makes the text.
+    fillEmptyPeriod(popups->periodText(), event_);
 }
 
 void TradingEventEntry::simulationEventPopup() {
     popups->showProposal(wiring_.place());
+    fillEmptyPeriod(popups->periodText(), event_);
 }
 
 void TradingEventEntry::enterSimulationEvent() {
@@ -60,8 +85,10 @@
 }
 
 void TradingEventEntry::onSimulationParticipation(const ServerAnswer& answer) {
+    // Written at every entry, even over an earlier text: a time left is only right as of the entry
+    // that wrote it, and the period may have become known since.
     if (topBar_.simulationNoticeTimeText)
-        topBar_.simulationNoticeTimeText->setText(event_.simulationEventPeriod.value_or(""));
+        topBar_.simulationNoticeTimeText->setText(periodOrTimeLeft(event_));
     // Stored before the subtraction below reads it: with a server time of 1000 and a charged time
     // of 400, ticketsFor is given 600.
     event_.simulationTradeTicketChargedTime = answer.toInt64("chargedTime");
